The cursor cases in the in-game screen's input test leave gaps. No case has the buy refusal and the placement refusal set together, and none has the placement refusal over a foe, so a wrong rank between those two would go unnoticed. Please cover the ground, a foe, a merchant and an NPC under every combination of the two refusals. Also check that a foe under the mouse stays known while a refusal cursor is shown. Finally, check that a cursor change which names a required current cursor acts only while that cursor is shown. Existing checks must stay.

The table in the cursor test pairs something under the mouse with two flags, `noBuy` and `noPlacement`, and expects one cursor kind. The rows around the two refusals set one flag at a time. The NPC gives `CursorNoBuy` with `noBuy` and stays `CursorNpc` with `noPlacement`, the ground gives `CursorNoPlacement` with `noPlacement`, and the foe gives `CursorNoBuy` with `noBuy`.

The foe is never combined with `noPlacement`, and that is a real hole. The comment above the test gives the order as merchant, no-buy, NPC, no-placement, foe. If the program ranked the foe above no-placement instead, the present rows would still pass, because none of them puts those two against each other.

The goblin with `noBuy` false and `noPlacement` true shows this. Today that input does not occur in the table, so either `CursorFoe`, which is 4, or `CursorNoPlacement`, which is 11, would go unnoticed. With the new row only `CursorNoPlacement` passes, as the documented order demands.

The case with both flags set is weaker evidence, but still worth having. If the screen tests its conditions in one strict chain, the existing pairs already imply that no-buy beats no-placement. A choice built from conditions that exclude each other could satisfy every single-flag row and still go wrong when both flags are true. For the goblin with both set, the new row expects `CursorNoBuy`, which is 10.

I therefore add the missing combinations for the four things to point at: the ground, a foe, a merchant and an NPC. That takes seven rows, all placed before the point where a hot slot starts waiting for its target. That position matters, because targeting stays on for every later row, and the documented order does not say how targeting ranks against the refusals. I leave that combination alone, since I could only guess at the expected value.

Row order also affects how much a row proves. The cursor set keeps its kind between iterations, so a row that expects the same kind as the row before it would pass even if `Update` did nothing. I arrange the added rows so that each of them expects a different kind from its predecessor. This is why the row with both refusals over the ground goes before the single placement refusal, and not at the end with the others.

The loop body currently sends a `TypeState` event, writes both flags, calls `Update` and reads `GetCursorKind`. A second test needs the same sequence, and the order of its steps is easy to get wrong: the flags must be written after the mouse event and before `Update`. I move the sequence into a fixture helper called `Hover`, which takes the point and the two refusals as optional arguments and returns the resulting kind. Both flags are written on every call, so a refusal from one call cannot leak into the next.

The test also has a local lambda, `onScreen`, whose body repeats `GoblinOnScreen` for any entity. Both aim 0.3 above the origin and project the point. I make the general form a fixture member, `BodyOnScreen`, and let `GoblinOnScreen` call it. The tests that use `GoblinOnScreen` keep its name and its result, and the position is still read anew on each call.

The second need is to separate the image from what the mouse found. `SetNoBuyCursor` and `SetNoPlacementCursor` only store a flag, while `IsOverFoe` reports what the last mouse event found in the world. A refusal should therefore cover the foe's cursor without making the screen forget the foe. A new test hovers the goblin under each refusal in turn, checks that `IsOverFoe` stays true, and checks that `CursorFoe` returns as soon as nothing refuses.

The same test ends on the bare ground. With the buy refusal set, the cursor there is `CursorNoBuy` and `IsOverFoe` is false. Without that last step, a flag stuck at true after the first hover would satisfy every other check in the test. I do not assert `IsNoBuyCursor` after the update, because whether the screen clears its hover flags once it has used them is something I would still have to check.

The third need concerns `InGameUI::SetCursor`, which has an optional second argument, `onlyIfCurrent`. When it is non-zero, the change applies only while that kind is the current one, and the function returns false when nothing changed. This is probably how a window takes back its own cursor without wiping one that something else has set since. The cursor table does not exercise it, because there the kind always comes from `Update`.

I give this its own small table instead of more columns in the first one, since it needs neither a mouse position nor an update. Each case sets the shown kind directly on the cursor set, calls `SetCursor`, and compares both the return value and the resulting kind. With `CursorFoe` shown, asking for `CursorDefault` only if `CursorNoBuy` is current must return false and leave `CursorFoe`. With `CursorNoBuy` shown, the same request must return true and give `CursorDefault`. One case has the other refusal on screen, because those two are the likeliest to be confused.

I leave out the request for a kind that is already shown. The contract suggests false for it, but the sentence can also be read as covering the condition alone, and a test should not settle that by accident. `ResetCursor` and `SetDefaultCursor` are simple enough to include: both must lead back to `CursorDefault` from any other kind, so I start one from `CursorFoe` and the other from `CursorNoBuy`.

Two comments need to follow the code. The file's opening description says that a test calls `Update` before it looks, and it should now mention that `Hover` does so itself. The comment above the table should say that the rows before the targeting ones cover every state of the two flags, so that anyone who adds another thing to point at knows to add all four. No existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,8 @@
  * goblin under a fixed camera; Send and Key feed events to the InGameUI and return whether it took
  * them. Tests then read the effect from the controller, the HUD, the cursor set or the device's
  * call log. Cursor, viewport, dialogs and messages are refreshed by Update, so a test that changes
- * such state calls Update before it looks. Time moves through StepFrames, given a frame count and
- * milliseconds per frame.
+ * such state calls Update before it looks; Hover does so itself and returns the cursor that
+ * results. Time moves through StepFrames, given a frame count and milliseconds per frame.
  */
 #include <string>
 #include <vector>
@@ -107,13 +107,14 @@
     // updates.
     Vec2 ScreenOf(const WorldVec3& point) const { return camera->Project(point, ui->GetViewport()); }
     // Aims 0.3 above the origin, at the body and not at the ground by its feet. The position is
-    // read anew each time, because the goblin may have moved since the last click.
-    Vec2 GoblinOnScreen() const
-    {
-        WorldVec3 body = goblin->GetCoords().GetOrigin();
+    // read anew each time, because the entity may have moved since the last event.
+    Vec2 BodyOnScreen(const Entity& entity) const
+    {
+        WorldVec3 body = entity.GetCoords().GetOrigin();
         body.TranslateInRegion(Vec3(0, 0.3f, 0));
         return ScreenOf(body);
     }
+    Vec2 GoblinOnScreen() const { return BodyOnScreen(*goblin); }
     // The event type and the held button are separate: a TypeState event with held set is a drag,
     // and with right set too it is a drag with the right button. With held false neither button is
     // down, whatever right says.
@@ -126,6 +127,18 @@
         event.left = held && !right ? 1 : 0;
         event.right = held && right ? 1 : 0;
         return ui->HandleMouseEvent(event);
+    }
+    // Moves the mouse to the point with no button down and returns the cursor shown after the next
+    // Update. The two flags stand for a grid that refuses to buy and a box that refuses the item.
+    // Both are written on each call, so none carries over. They are set after the mouse event and
+    // before Update, which picks the cursor from the two together.
+    int Hover(const Vec2& at, bool noBuy = false, bool noPlacement = false)
+    {
+        Send(Mouse::TypeState, at, false);
+        ui->SetNoBuyCursor(noBuy);
+        ui->SetNoPlacementCursor(noPlacement);
+        ui->Update();
+        return cursors.GetCursorKind();
     }
     bool Key(uint32_t code, bool down = true)
     {
@@ -169,16 +182,12 @@
     ASSERT_TRUE(trader->IsOfInterest());
     ASSERT_TRUE(villager->IsOfInterest());
     StepFrames(1, 16);
-    const auto onScreen = [this](const Entity& entity) {
-        WorldVec3 body = entity.GetCoords().GetOrigin();
-        body.TranslateInRegion(Vec3(0, 0.3f, 0));
-        return ScreenOf(body);
-    };
 
     // Row order matters, because the targeting switched on at "aiming at the ground" stays on for
-    // the rows after it. Precedence can be read off pairs: with noBuy set, the trader still gives
-    // CursorMerchant but the villager gives CursorNoBuy, so no-buy ranks between the two. A null
-    // entity stands for the bare ground at (7, 14).
+    // the rows after it. The rows before it point at the ground, a foe, a merchant and an NPC, each
+    // with every state of the two flags. Precedence can be read off pairs: with noBuy set, the
+    // trader still gives CursorMerchant but the villager gives CursorNoBuy, so no-buy ranks between
+    // the two. A null entity stands for the bare ground at (7, 14).
     const struct
     {
         const char* name;
@@ -194,8 +203,15 @@
         {"an NPC to talk to", villager, false, false, InGameUI::CursorNpc},
         {"a grid refusing to buy over an NPC", villager, true, false, InGameUI::CursorNoBuy},
         {"an NPC while a box refuses the item", villager, false, true, InGameUI::CursorNpc},
+        {"both refusals over the ground", nullptr, true, true, InGameUI::CursorNoBuy},
         {"a box refusing the item", nullptr, false, true, InGameUI::CursorNoPlacement},
         {"refusing to buy over a foe", goblin, true, false, InGameUI::CursorNoBuy},
+        {"a box refusing the item over a foe", goblin, false, true, InGameUI::CursorNoPlacement},
+        {"both refusals over a foe", goblin, true, true, InGameUI::CursorNoBuy},
+        {"a merchant while a box refuses the item", trader, false, true, InGameUI::CursorMerchant},
+        {"a grid refusing to buy over the ground", nullptr, true, false, InGameUI::CursorNoBuy},
+        {"a merchant under both refusals", trader, true, true, InGameUI::CursorMerchant},
+        {"an NPC under both refusals", villager, true, true, InGameUI::CursorNoBuy},
         // From here a hot slot waits for its target.
         {"aiming at the ground", nullptr, false, false, InGameUI::CursorTargeting},
         {"aiming at a foe", goblin, false, false, InGameUI::CursorTargetingFoe},
@@ -223,14 +239,69 @@
             // test the ordinary cursors again.
             ASSERT_TRUE(slots.IsAnyActiveTargetingNeeded());
         }
-        Send(Mouse::TypeState, c.under != nullptr ? onScreen(*c.under) : ScreenOf(At(7, 14)), false);
-        // Both flags are written in each row, so none carries over. They are set after the mouse
-        // event and before Update, which picks the cursor from the two together.
-        ui->SetNoBuyCursor(c.noBuy);
-        ui->SetNoPlacementCursor(c.noPlacement);
-        ui->Update();
-        EXPECT_EQ(cursors.GetCursorKind(), c.cursor);
-    }
+        const Vec2 at = c.under != nullptr ? BodyOnScreen(*c.under) : ScreenOf(At(7, 14));
+        EXPECT_EQ(Hover(at, c.noBuy, c.noPlacement), c.cursor);
+    }
+}
+
+// The refusals choose the image only: the foe under the mouse stays known
+// while one of them covers its cursor, and the cursor comes back as soon as
+// nothing refuses.
+TEST_F(InGameUIInputTest, ARefusalCoversTheFoeWithoutForgettingIt)
+{
+    EXPECT_EQ(Hover(GoblinOnScreen()), InGameUI::CursorFoe);
+    EXPECT_TRUE(ui->IsOverFoe());
+    for (const bool noBuy : {true, false}) {
+        SCOPED_TRACE(noBuy ? "a grid refuses to buy" : "a box refuses the item");
+        EXPECT_EQ(Hover(GoblinOnScreen(), noBuy, !noBuy),
+                  noBuy ? InGameUI::CursorNoBuy : InGameUI::CursorNoPlacement);
+        EXPECT_TRUE(ui->IsOverFoe()) << "covered, not forgotten";
+        EXPECT_EQ(Hover(GoblinOnScreen()), InGameUI::CursorFoe);
+    }
+    // The same refusal over the ground finds no foe, so the answers above came from the goblin.
+    const Vec2 ground = ScreenOf(At(7, 14));
+    EXPECT_EQ(Hover(ground, true), InGameUI::CursorNoBuy);
+    EXPECT_FALSE(ui->IsOverFoe());
+    EXPECT_EQ(Hover(ground), InGameUI::CursorDefault);
+}
+
+// A cursor change may name the cursor it replaces; it then acts only while
+// that one is shown, and says whether it did.
+TEST_F(InGameUIInputTest, AChangeThatNamesACursorActsOnlyWhileItIsShown)
+{
+    // An onlyIfCurrent of 0 sets no condition. In each row the wanted cursor differs from the
+    // shown one, so a change that was wrongly made or left out is always seen.
+    const struct
+    {
+        const char* name;
+        int shown;
+        int wanted;
+        int onlyIfCurrent;
+        bool changed;
+    } cases[] = {
+        {"no condition", InGameUI::CursorDefault, InGameUI::CursorFoe, 0, true},
+        {"no condition over a refusal", InGameUI::CursorNoBuy, InGameUI::CursorNpc, 0, true},
+        {"the named cursor is shown", InGameUI::CursorNoBuy, InGameUI::CursorDefault, InGameUI::CursorNoBuy, true},
+        {"another cursor is shown", InGameUI::CursorFoe, InGameUI::CursorDefault, InGameUI::CursorNoBuy, false},
+        {"the other refusal is shown", InGameUI::CursorNoPlacement, InGameUI::CursorDefault, InGameUI::CursorNoBuy,
+         false},
+        {"the plain arrow is shown", InGameUI::CursorDefault, InGameUI::CursorFoe, InGameUI::CursorNoBuy, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursors.SetCursor(c.shown);
+        ASSERT_EQ(cursors.GetCursorKind(), c.shown);
+        EXPECT_EQ(ui->SetCursor(c.wanted, c.onlyIfCurrent), c.changed);
+        EXPECT_EQ(cursors.GetCursorKind(), c.changed ? c.wanted : c.shown);
+    }
+
+    // Both ways back to the plain arrow ask for no particular cursor.
+    cursors.SetCursor(InGameUI::CursorFoe);
+    ui->ResetCursor();
+    EXPECT_EQ(cursors.GetCursorKind(), InGameUI::CursorDefault);
+    cursors.SetCursor(InGameUI::CursorNoBuy);
+    ui->SetDefaultCursor();
+    EXPECT_EQ(cursors.GetCursorKind(), InGameUI::CursorDefault);
 }
 
 // Space toggles the pause only in a single-player game with neither the
